A sound run does not follow its loop and terminate requests at two moments. If it is told to terminate while it is still preparing, a sound meant to play once is played in full, and destroying the thread blocks the main thread until it ends. If looping is switched on while the sound plays once, the run falls silent after that play and waits for a stop request. A run terminated during preparation should not start its sound, destruction should not last as long as the sound, and a run switched to looping should keep sounding until stopped.

The run has two flags behind one mutex, `loop_` and `terminate_`, and other threads may change them at any time. The present `run()` reads them at only two points. It copies `Loop()` into a local constant before the sound file is checked, and it looks at both flags again in the condition variable's wait, after the play call has returned. Whatever changes between those two points is noticed late or misread.

The first failure concerns `RequestTerminate()`. It sets `terminate_`, notifies, and calls `output_.Stop()` if the thread is running. That works when the output is already playing, because `SoundOutput` promises that a play made once returns when `Stop` is called from another thread. If the run is still logging or checking the file, however, there is nothing to stop. The run then reaches `PlayFile` or `PlayMemory` without looking at `terminate_` and starts the sound.

For a looped sound this costs only a brief noise, since the looped play returns at once and the wait sees `terminate_`. For a sound played once it is worse, because the play call blocks until the sound has ended. The destructor calls `RequestTerminate()` and then an unbounded `wait()`, and the thread is destroyed on the main thread, so the user interface freezes for that time. Take a 30 second file with `loop_` false and a terminate request during the file check. Today `Stop` does nothing, `PlayFile(soundFile_, false)` runs for its 30 seconds, and the destructor waits for nearly all of them.

The second failure is in the wait itself. Its predicate is `!loop_ || terminate_`, evaluated against the current `loop_`, while the play used the earlier copy. Suppose a 5 second sound starts with `loop_` false and `SetLoop(true)` is called after 2 seconds. The play returns at 5 seconds, the predicate is false, and the thread sleeps with no sound until someone clears the flag or terminates. For an alarm, a run that believes it is looping but is silent is the worst state to be in.

Both failures have the same cause: the run does not decide its next action from the current flags. I therefore want that decision to be explicit. A small `RunStep` enumeration in the anonymous namespace names the four possibilities: play once, play in a loop, finish, and terminate. A free function `nextStep` takes the step just played and the two flags and returns what follows. Termination wins, a single play with `loop_` now set continues as a loop, and everything else finishes.

The playing part of `run()` then becomes a loop over these steps. It plays without holding the lock, as today, then takes the lock, waits only if the step was the looped one, and asks `nextStep`. In the 5 second example the single play returns, `nextStep(RunStep::PlayOnce, true, false)` gives `RunStep::PlayLoop`, and the same sound is started again with `loop` true. A later `SetLoop(false)` ends the wait, the step becomes `RunStep::Finish`, and the finished event is posted.

Before the first play, the run checks `terminate_` under the lock. In the 30 second example the step becomes `RunStep::Terminate`, the loop body is not entered, `output_.Stop()` is called as at the end of any run, and no event is posted. A tempting shortcut would be to return from `run()` at that point, but leaving through the common ending keeps one exit and one rule for the event.

That check cannot close the gap completely. A terminate request can still arrive after the lock is released and before the output has begun to play, and its `Stop` is then lost. Holding the mutex across the play call is no answer, because `SetLoop` and `RequestTerminate` would block for the length of a single play. What the destructor can do is repeat the stop: it waits 20 milliseconds at a time and calls `output_.Stop()` again after each timeout until the run has ended. This relies only on the promise that `Stop` from another thread ends a single play, and 20 milliseconds is short enough not to be felt.

For a thread that has already ended or was never started, `wait` returns true at once, so the repeat is not entered and `log_.Close()` follows as it does now. The destructor must not run on the sound thread itself, because `wait` would then fail every time. The class is documented as destroyed on the main thread, so this is not a new restriction in practice.

The moment of the first `loop_` read needs care. It is natural to move it down next to the play, but clearing the flag is the stop request. If a looped run were stopped during the file check and the flag read only afterwards, the run would take the cleared flag for a request to play once and sound to the end. I keep the read where it is. A looped run that is cleared during the check then starts looped, finds the predicate true and stops immediately, exactly as it does today.

The case where `loop_` is switched on during preparation needs no extra code. The first step is still the single play, and `nextStep` turns it into the loop afterwards. If the flag is switched on and off again during one play, only the value at its end counts, and the run finishes. If there is neither a usable file nor a built-in sound, the play does nothing, and a looped run still waits for its stop request.

The log lines before the play and the conditions for choosing the file over the built-in sound stay as they are. The options form uses `SetLoop` both to pass the setting and to clear it, and both uses keep their meaning. The comment in `RequestTerminate()` should say that its stop reaches only a sound that is already playing, because that is the fact the other two measures rest on.

A test should use an output whose single play blocks until it is released or stopped. One case calls `RequestTerminate()` before `start()` with looping off, then checks that nothing was played and no finished event arrived. A second case sets looping on during a blocked single play, releases it, expects a second play with `loop` true, then clears the flag and expects exactly one finished event. A third makes the output ignore the first `Stop` and checks that destruction still returns. Ordinary single and looped runs should be pinned too, with one play and one event each.

@@ -21,6 +21,31 @@
     return resource.readAll();
 }
 
+// How long the destructor waits before it tells the output again to stop.
+constexpr unsigned long kStopRepeatMs = 20;
+
+// What a run does next. The last two end it, with and without the
+// sound-finished event.
+enum class RunStep
+{
+    PlayOnce,
+    PlayLoop,
+    Finish,
+    Terminate
+};
+
+// The step after a play, from the flags as they are when it is over.
+RunStep nextStep(RunStep played, bool loop, bool terminate)
+{
+    if (terminate)
+        return RunStep::Terminate;
+    // The loop was switched on while the sound played once: an alarm that is
+    // to loop must not fall silent, so it goes on in a loop.
+    if (played == RunStep::PlayOnce && loop)
+        return RunStep::PlayLoop;
+    return RunStep::Finish;
+}
+
 } // namespace
 
 TSoundThread::TSoundThread(QObject* notify, SoundOutput& output, TAlarmLog& log)
@@ -30,7 +55,11 @@
 TSoundThread::~TSoundThread()
 {
     RequestTerminate();
-    wait();
+    // A stop that comes just before the output begins to play is lost, and a
+    // single play would then hold the main thread here until its end: the stop
+    // is repeated until the run is over.
+    while (!wait(kStopRepeatMs))
+        output_.Stop();
     // The closing lines are written on the main thread, after the run ended;
     // a thread that never started has no run to close.
     if (!log_.Close())
@@ -59,7 +88,9 @@
         terminate_ = true;
     }
     flagsChanged_.notify_all();
-    // A single play blocks the thread inside the output: stop it too.
+    // A single play blocks the thread inside the output: stop it too. This
+    // reaches only a sound that is already playing; a run still preparing
+    // finds the flag before it plays.
     if (isRunning())
         output_.Stop();
 }
@@ -83,7 +114,8 @@
     return info.valid && info.channels > 0 && info.sampleRate > 0 && info.DurationMs() > 0;
 }
 
-// Runs on the sound thread.
+// Runs on the sound thread: logs the request, chooses the sound, then plays it
+// step by step, reading the flags anew after each play.
 void TSoundThread::run()
 {
     // A log that cannot be read or written is not a reason to keep silent:
@@ -95,7 +127,9 @@
         log_.Add(QStringLiteral("Date: ") + TAlarmLog::Stamp(IlxNow()));
     }
 
-    const bool loop = Loop();
+    // Read before the file is checked: a loop cleared from here on is a stop
+    // request, not a wish to hear the sound once.
+    RunStep step = Loop() ? RunStep::PlayLoop : RunStep::PlayOnce;
     bool useFile = UsesSoundFile(soundFile_);
     if (!useFile) {
         log_.Add(QStringLiteral("WAV file: ") + soundFile_ + QStringLiteral(" not defined !"));
@@ -108,22 +142,32 @@
                  QStringLiteral(" is not a sound ! Default WAV sound will be used"));
     }
 
-    // No lock is held while the sound plays: the log stays open to the
-    // camera's events for as long as a loop lasts.
-    if (useFile)
-        output_.PlayFile(soundFile_, loop);
-    else if (!builtIn_.isEmpty())
-        output_.PlayMemory(builtIn_, loop);
+    // Terminated while preparing: the sound does not start at all.
+    {
+        const std::lock_guard guard(flagsMutex_);
+        if (terminate_)
+            step = RunStep::Terminate;
+    }
 
-    bool terminated = false;
-    {
+    while (step == RunStep::PlayOnce || step == RunStep::PlayLoop) {
+        const bool loop = step == RunStep::PlayLoop;
+        // No lock is held while the sound plays: the log stays open to the
+        // camera's events for as long as a loop lasts.
+        if (useFile)
+            output_.PlayFile(soundFile_, loop);
+        else if (!builtIn_.isEmpty())
+            output_.PlayMemory(builtIn_, loop);
+
         std::unique_lock flags(flagsMutex_);
-        flagsChanged_.wait(flags, [this] { return !loop_ || terminate_; });
-        terminated = terminate_;
+        // A looped play has returned at once and sounds on until the stop
+        // request; a single play is already over.
+        if (loop)
+            flagsChanged_.wait(flags, [this] { return !loop_ || terminate_; });
+        step = nextStep(step, loop_, terminate_);
     }
     output_.Stop();
 
-    if (!terminated && notify_)
+    if (step == RunStep::Finish && notify_)
         QCoreApplication::postEvent(notify_.data(),
                                     new TMessageEvent(kSoundFinishedEvent, test_ ? 1 : 0, 1));
 }
